In the raw scan's region handling, an end offset of 0 means two different things. For a block device whose size could not be determined it means "read until the data stops". For a file that is neither regular nor a block device it means "read nothing". The scan loop has to look at the file type again to tell them apart, which is easy to break. Please make an unknown size explicit where the regions are determined, so that the scan depends only on the region it is given. The counts must stay as they are today.

The scan works on a list of regions, each a `std::pair<off_t, off_t>` of begin and end. For a regular file, `dataRegions` fills the list from `SEEK_DATA` and `SEEK_HOLE`. For everything else it returns a single pair that starts at 0, and the end of that pair is where the trouble sits. The variable `end` starts as 0 and receives the real size only if the file is a block device and the `BLKGETSIZE64` ioctl succeeds.

So the pair (0, 0) can arise in two ways that need opposite treatment. A block device whose size query failed should be read until `pread` returns nothing more. A character device or a directory should not be read at all. The pair carries no trace of which case it is, so the scan loop works it out again: `whole` is `S_ISBLK(st.st_mode) && end == 0`, with a comment saying that the size is unknown. That knowledge belongs to `dataRegions`, which has just seen the ioctl fail and then discards the fact.

The flag then spreads through the loop. It appears in the loop condition as `whole || at < end`, and again in front of the clamp on `want`. Anyone who changes one of these has to remember the other, and also has to remember that `end` is not an offset while `whole` is true. If somebody dropped the `S_ISBLK` test as redundant, a scan of `/dev/zero` would never finish, because its reads always succeed.

The clearer form is a small `Region` struct with `begin` and a `std::optional<off_t> end`, where an empty optional means that the size is unknown. The loop already uses structured bindings, so the code is at least C++17 and `std::optional` is available. I prefer the optional to another reserved number such as -1, because a reserved number would still be an ordinary `off_t` that compiles in a comparison or subtraction without any reminder. I also prefer it to a third boolean member, which could contradict the end stored next to it.

Two short member functions keep the optional out of the loop. `contains(at)` answers whether there is still something to read at an offset, and it is always true for a region without an end. `readable(at, room)` says how many bytes to request: all of `room` if there is no end, otherwise the smaller of `room` and the distance to the end. The subtraction is safe because the loop calls `readable` only after `contains` has returned true for the same offset, so `*end - at` is positive. With these, the loop no longer needs `whole` or the file type.

On the producing side, a helper `deviceSize` wraps the ioctl and returns `std::nullopt` on failure. `dataRegions` then has three plain cases: a block device gives one region with whatever `deviceSize` returns, any other file that is not regular gives no region, and a regular file goes through the existing loop over its holes. An empty list describes "nothing to scan" more directly than a region of zero length, and the loop over the regions simply does not run.

Take a block device whose size query fails. At present the region is (0, 0), `whole` is true, and each `pread` asks for the full free part of the buffer until one returns 0 or an error. With the optional, the region has begin 0 and no end, `contains` is always true, `readable` returns all of `room`, and the same reads follow. If the query succeeds with 4096 and the longest needle has 4 bytes, `keep` is 3 and the buffer holds 8388611 bytes. The first request is 4096 bytes in both versions, and after a full read `at` equals the end and the loop stops.

One case takes a different path to the same result. A block device that reports a size of 0 without an error is currently treated as unknown, so the loop makes one `pread` at offset 0, which should return 0 because there is nothing on the device. With an explicit end of 0, `contains(0)` is false and that read is skipped. The counts are zero either way. For `/dev/zero`, the present code yields (0, 0) with `whole` false and reads nothing, and the new code reads nothing because there is no region.

Two smaller things have to follow. `Region` is an aggregate, and before C++20 `emplace_back(data, hole)` cannot construct one from parenthesised arguments, so the regular-file loop has to use `push_back` with a braced `Region`. The code also uses `std::uint64_t` for the ioctl, so I include `<cstdint>` directly along with `<optional>`. The types and the helper are used only for this scan and change nothing that callers depend on.

The existing tests compare whole count vectors and expect an empty vector for a path that does not exist, and both expectations should continue to hold. A useful extra case would scan `/dev/zero` for one marker and expect a single count of 0, since that pins down that files without regions are not read and that the scan ends. The failing size query is hard to provoke in an ordinary test, because it needs a block device that refuses the ioctl. For that path, the gain is that the type now states the condition instead of leaving the loop to infer it.

@@ -9,27 +9,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace korvane::test {
 namespace {
 
-// The data regions of a regular file (SEEK_DATA / SEEK_HOLE); a device is one region.
-std::vector<std::pair<off_t, off_t>> dataRegions(int fd, const struct stat& st) {
-    std::vector<std::pair<off_t, off_t>> regions;
-    if (!S_ISREG(st.st_mode)) {
-        off_t end = 0;
-        std::uint64_t bytes = 0;
-        if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) end = static_cast<off_t>(bytes);
-        regions.emplace_back(0, end);
-        return regions;
+// A stretch of bytes to scan, from `begin` up to but not including `end`. Without an end the
+// size is unknown, and the region runs to wherever reading stops.
+struct Region {
+    off_t begin = 0;
+    std::optional<off_t> end;
+
+    bool contains(off_t at) const { return !end || at < *end; }
+
+    // How many bytes to ask for at `at`, given room for `room`: never past a known end.
+    // `at` must lie in the region.
+    std::size_t readable(off_t at, std::size_t room) const {
+        if (!end) return room;
+        return std::min(room, static_cast<std::size_t>(*end - at));
     }
+};
+
+// The size of a block device, or nothing if the device does not tell.
+std::optional<off_t> deviceSize(int fd) {
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+    return static_cast<off_t>(bytes);
+}
+
+// The data regions of a regular file (SEEK_DATA / SEEK_HOLE); a block device is one region,
+// and any other kind of file has none.
+std::vector<Region> dataRegions(int fd, const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) return {Region{0, deviceSize(fd)}};
+    if (!S_ISREG(st.st_mode)) return {};
+
+    std::vector<Region> regions;
     for (off_t at = 0; at < st.st_size;) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
         if (data < 0) break;  // ENXIO: nothing but a hole up to the end
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole < 0) hole = st.st_size;
-        regions.emplace_back(data, hole);
+        regions.push_back(Region{data, hole});
         at = hole;
     }
     return regions;
@@ -56,12 +78,10 @@
     // none is counted twice.
     const std::size_t keep = longest > 0 ? longest - 1 : 0;
     std::vector<char> buf((std::size_t{8} << 20) + keep);
-    for (const auto& [begin, end] : dataRegions(fd, st)) {
+    for (const Region& region : dataRegions(fd, st)) {
         std::size_t have = 0;
-        bool whole = S_ISBLK(st.st_mode) && end == 0;  // size unknown: read to the end
-        for (off_t at = begin; whole || at < end;) {
-            std::size_t want = buf.size() - have;
-            if (!whole) want = std::min<std::size_t>(want, static_cast<std::size_t>(end - at));
+        for (off_t at = region.begin; region.contains(at);) {
+            const std::size_t want = region.readable(at, buf.size() - have);
             const ssize_t n = ::pread(fd, buf.data() + have, want, at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
